The tests for deciding whether kept games are further on than the stored ones leave three gaps. The days they compare differ only in the day number, so comparing the date texts would pass as well. The day's second game is never the one that moves on, although its progress is lost just as easily. The table of changes is also checked in one direction, so two sides that both claim to be ahead would go unnoticed. Please cover days in other months and years, progress in the ad game, and both directions of these comparisons.

The parameterized test applies one change to a copy of the stored games and then asks `UnsentGames::isAhead(kept, stored)` once. The rows around the day cases show the limits of that table. `ALaterDay` uses 11/03/2025, `AnEarlierDayFurtherOn` uses 09/03/2025, and the revealed word is set on `g.solo`. I want the same table style to say more about dates, about the second game and about the order of the two sides.

The dates are the sharpest gap. `Date` is kept as "dd/MM/yyyy", which does not sort as text. Against a stored 10/03/2025, the text "11/03/2025" sorts later and "09/03/2025" sorts earlier, so a plain string comparison gives the right answer for both present rows. So does a comparison of the day numbers alone. A mistake there would show up at the turn of a month, when the first day of the new month would look older than the stored one.

I therefore add four days whose text sorts the wrong way. With 01/04/2025 and no judged row the kept games must be ahead, yet "01/04/2025" sorts before "10/03/2025", so a text comparison would answer false and fail the row. With 31/12/2024 and five judged rows the kept games must not be ahead, while the text and the day number 31 both suggest that they are. 01/01/2026 and 28/02/2025 complete the set. The two year cases also catch a comparison that looks at month and day but forgets the year, because January is before March and December is after it.

These rows keep the arrangement of the present ones, where progress pulls against the day. A later day has no judged row and an earlier day has five. That way a row cannot pass because progress happens to agree with the date.

The second gap is the ad game. The contract of `isAhead` speaks of the games of a day, with more rows judged, a further status or more letters typed, and `Games` holds both `solo` and `ad`. If the decision looked at `solo` alone, a player who had finished the first game and was halfway through the second would have that progress treated as nothing new. I give the ad game its own small table with a row more, a row less, a letter more, a letter erased and the word revealed.

For that table both sides need an ad game already in play. I build it in `playedAd`, which takes the solo game as won on its third row, removes the letter typed below that row and resets `CurrentCell`. The ad game then takes the progress that `played` gives a solo game, with `gameName` set to `adGameName`. Turning `played` into a helper that fills either game would also work, but it would rewrite lines that the other cases rely on for no gain in what is checked. I also leave out the step from a blocked ad game to an opened one. `BLOCKED` has the highest number in `GameStatus`, and how the comparison ranks it still has to be checked in the implementation.

The third gap is direction. A comparison that answered true both ways would make each side look worth sending over the other, and the present expectation cannot see that whenever the expected answer is true. I considered a three-valued expectation in each row, but the boolean already holds enough information. If the kept games are not ahead and the two sides differ, the stored ones must be ahead. If they are equal, neither is. `Games` has field-by-field equality, so `!ahead && kept != stored` gives the reverse answer and the existing rows stay as they are.

Two examples show what this adds. For `AnEarlierDayFurtherOn` the present lines check only that the 09/03/2025 side is not ahead. The new helper also requires the stored side to be ahead of it, because the two differ. For a row that changes nothing, `kept != stored` is false, so both answers must be false. This rule holds only because every row makes a change that clearly goes one way. A row with one game ahead and the other behind would need thought before it joined either table.

The test for an unreadable stored day gains the same reverse check. There the kept side has no judged row and the stored side has two, so the readable day has to win in one direction. In the other, the two rows must not put the unreadable side ahead. That agrees with the documented rule that an unreadable day is behind any readable one. I word the comment so that it explains both halves.

The new expectations follow from the documented order of days and progress, so I expect them to hold without any change to the program. The comment above the table has to change as well, because it speaks of two rows with other dates and there will be six. It should also say why the dates in other months and years were chosen, since otherwise someone could later swap them for easier ones and lose the point. The opening comment gains the fact that the sides are compared in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the decision whether games kept on the device are further on than the stored ones and so
- * worth sending. Each case makes both sides from the same helper, changes one and compares them.
+ * worth sending. Each case makes both sides from the same helper, changes one and compares them
+ * in both directions.
  * The day decides first, and progress counts only within the same day.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   return games;
 }
 
+// A day whose solo game is won on its third row, with `rows` judged rows of the ad game and one
+// letter typed below them.
+Games playedAd(int rows) {
+  Games games = played("10/03/2025", 3);
+  games.solo.GameStatus = GameStatus::WIN;
+  // A won board has no letter below its last judged row.
+  games.solo.Tries.pop_back();
+  games.solo.CurrentCell = 0;
+  // The ad game is played like a solo game, only under its own name.
+  games.ad = played("10/03/2025", rows).solo;
+  games.ad.gameName = adGameName;
+  return games;
+}
+
+// Checks both directions: of two sides that differ exactly one is ahead, of equal ones neither.
+void expectAhead(const Games& kept, const Games& stored, bool ahead) {
+  EXPECT_EQ(UnsentGames::isAhead(kept, stored), ahead);
+  EXPECT_EQ(UnsentGames::isAhead(stored, kept), !ahead && kept != stored);
+}
+
 struct AheadCase {
   const char* name;
   std::function<void(Games&)> change;  // what the kept games did after the stored ones
@@ -43,11 +64,13 @@
   // Starting from a copy means the row's change is the only difference between the two sides.
   Games kept = stored;
   GetParam().change(kept);
-  EXPECT_EQ(UnsentGames::isAhead(kept, stored), GetParam().ahead);
+  expectAhead(kept, stored, GetParam().ahead);
 }
 
-// The two rows with other dates set day against progress: a later day with no judged row is ahead,
-// while an earlier day with five rows is not. Equal games are not ahead, so nothing is sent twice.
+// The rows with other dates set day against progress: a later day with no judged row is ahead,
+// while an earlier day with five rows is not. Those in another month or year also sort the wrong
+// way beside 10/03/2025 when the texts, or the day numbers alone, are compared.
+// Equal games are not ahead, so nothing is sent twice.
 // An unreadable kept date is never ahead here, even with equal progress.
 INSTANTIATE_TEST_SUITE_P(
     Changes, UnsentGamesAheadTest,
@@ -60,8 +83,33 @@
         AheadCase{"TheWordRevealed",
                   [](Games& g) { g.solo.GameStatus = GameStatus::LOSE_REVEALED; }, true},
         AheadCase{"ALaterDay", [](Games& g) { g = played("11/03/2025", 0); }, true},
+        AheadCase{"ALaterMonth", [](Games& g) { g = played("01/04/2025", 0); }, true},
+        AheadCase{"ALaterYear", [](Games& g) { g = played("01/01/2026", 0); }, true},
         AheadCase{"AnEarlierDayFurtherOn", [](Games& g) { g = played("09/03/2025", 5); }, false},
+        AheadCase{"AnEarlierMonthFurtherOn", [](Games& g) { g = played("28/02/2025", 5); }, false},
+        AheadCase{"AnEarlierYearFurtherOn", [](Games& g) { g = played("31/12/2024", 5); }, false},
         AheadCase{"AnUnreadableDay", [](Games& g) { g.Date = "10.03.2025"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnsentGamesAdAheadTest : public ::testing::TestWithParam<AheadCase> {};
+
+TEST_P(UnsentGamesAdAheadTest, ProgressInTheAdGameCountsWhenTheSoloGameIsTheSame) {
+  const Games stored = playedAd(2);
+  Games kept = stored;
+  GetParam().change(kept);
+  expectAhead(kept, stored, GetParam().ahead);
+}
+
+// The solo game is won and equal on both sides, so only the ad game can decide.
+INSTANTIATE_TEST_SUITE_P(
+    AdChanges, UnsentGamesAdAheadTest,
+    ::testing::Values(
+        AheadCase{"ARowMoreJudged", [](Games& g) { g = playedAd(3); }, true},
+        AheadCase{"ARowLessJudged", [](Games& g) { g = playedAd(1); }, false},
+        AheadCase{"ALetterMoreTyped", [](Games& g) { g.ad.Tries.push_back("ג"); }, true},
+        AheadCase{"ALetterErased", [](Games& g) { g.ad.Tries.pop_back(); }, false},
+        AheadCase{"TheWordRevealed",
+                  [](Games& g) { g.ad.GameStatus = GameStatus::LOSE_REVEALED; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnsentGamesAheadTest, TwoMoreTriesAreAheadOfTheLostBoardThoughTheyDropTwoRows) {
@@ -83,8 +131,8 @@
   Games stored = played("10/03/2025", 2);
   stored.Date = "";
   // The kept side has no judged row against two stored ones, so only its readable date can put it
-  // ahead.
-  EXPECT_TRUE(UnsentGames::isAhead(played("10/03/2025", 0), stored));
+  // ahead. The other way round, the two rows must not put the unreadable side ahead.
+  expectAhead(played("10/03/2025", 0), stored, true);
 }
 
 }  // namespace
